f4vdump always prints the whole box tree. `--entries` shortens the tables, but in a file with several tracks or many fragments the one box somebody wants is still buried in the output. Add `--box PATH`, where PATH gives box types from the top level down, as the dump prints them, such as `moov/trak[2]/tkhd`; `[N]` picks the Nth sibling of that type. Print the selected boxes in full, under the header lines of their parents. A malformed or repeated PATH is a usage error, and a path that selects nothing gets a message and exit status 5. Without the option, the dump stays as it is.

The top-level loop in main asks the root for one box after another and hands each to Dump. Dump prints a header line and the fields, and then calls itself for each child. Nothing on that way can leave a box out, so the output always covers the whole tree. The `entries` limit goes to the inspector and shortens the tables inside a box, but it does not reduce the number of boxes.

That hurts in the files where the tool is needed most. A movie with two tracks prints two sample tables, and a fragmented file prints a header and fields for every fragment. Somebody who wants the second track's tkhd has to search the text and count trak lines by hand. A plain text search on the output also loses the link between a field and the box it belongs to, because that link is only the indentation.

The selection has to name a position in the tree and not just a type. A bare type such as tkhd would bring back one box per track, with nothing to choose between them. A path from the top level, with types separated by slashes, matches the structure the dump already shows. An optional `[N]` on any step handles the siblings of one type, which a plain path cannot tell apart.

I compare each step with the result of `TextInspector::FourCCText(box.Type())` rather than turning the argument into a number. That function makes the text in the header line, and it falls back to hex for a type that is not printable. Comparing texts means that whatever the dump prints can be typed back as a step, and I need no second set of rules for four-character codes. The price is that a type containing a slash cannot be named, because the slash separates the steps. I accept that.

The `[N]` suffix could in theory clash with a type, since brackets are printable characters. A step of four characters or fewer is therefore always taken as a type, and only a longer step that ends in `]` is read as a type with a number. The number goes through `std::from_chars` into an unsigned value, so a minus sign, an empty pair of brackets, trailing letters and an overflow are all refused. Zero is refused as well: counting starts at 1, and 0 is the internal value for taking every sibling of the type.

For the output I consider two forms. Printing a selected box alone at depth 0 is the shortest, but `moov/trak/tkhd` on a two-track file would then give two tkhd blocks with no sign of their tracks. I prefer to print the header lines of the parents, without their fields, and to keep the indentation of the full dump. Every line on standard output is then a line that the full dump also prints, in the same order, which makes the two easy to compare.

The parents' headers must appear only when something below them is selected; otherwise a trak without the wanted child would leave an empty header behind. So the walk keeps the chain of open parents and a count of how many of them are already printed. When a box is selected, the missing headers are printed first. When the walk leaves a parent, the count is cut back to the length of the chain. Two selected boxes under one moov therefore share a single moov line, while each trak gets its own.

Both ways of printing need the same header line, so the `printf` in Dump moves into a function of its own, which Dump calls first. Its format and arguments stay as they are, and so does the indent that Dump sets for the inspector. Once a box is selected, it goes to Dump with its real depth, and its whole subtree is printed exactly as today.

Take a file whose moov is at offset 32 with size 2000 and holds two trak boxes, the second at offset 900 with size 1100 and a tkhd at offset 908 with size 92. Today `f4vdump --box moov/trak[2]/tkhd a.f4v` stops at the first argument: it begins with `-` and is not a known option, so main returns `Usage()`. With the new option the output is `moov @32 size 2000`, then `trak @900 size 1100` indented by 2 spaces, then `tkhd @908 size 92` indented by 4, followed by the tkhd fields at 6. The fields of the other boxes and the whole first trak are left out.

A second example is `--box moov/` on the same file. It is a usage error now, because the option is unknown, and it stays one, because the part after the last slash is an empty step. `--box moov/trak[0]` is refused for its number. `--box moov/trak[3]` is well formed but selects nothing, so standard output stays empty and standard error gets `f4vdump: a.f4v: no box at moov/trak[3]`.

That last case needs its own exit status. Returning 0 would let a script take a missing box for success, and kBadFile would call a sound file damaged. I add kNoMatch with the value 5, the next free number, so the existing codes keep their values. The check stands after the loop and inside the inner try block. A library error leaves the loop through the handler and never reaches the check, so a damaged file is still reported as damaged, even if nothing has been selected by then.

I do not stop reading once a numbered step has been found. `RootBox::GetChild` reads the file further as children are asked for, so stopping early would save time on a long file. It would also make the exit status depend on where the damage lies, and a broken file could be reported as sound. Reading to the end keeps the meaning of status 3, and the boxes selected before the error are still printed.

The option is parsed next to `--entries` and follows the same rule for a missing value: as the last argument, `--box` fails the `i + 1 < argc` test and ends in the usage message. A second `--box` is refused in the same way as a second file name, because silently dropping one of two paths would mislead. The usage text gains the option and one line on the form of PATH. The same text answers `--help`, so both places show it.

A test should pin down that the dump without `--box` is byte for byte what it is now. It should then run a two-track file with `moov/trak/tkhd` and expect one moov line and two trak lines, and with `moov/trak[2]/tkhd` and expect only the second track. An empty step, `[0]`, `[x]`, a repeated option and a missing value should each give status 1. A path without a match should give status 5 with nothing on standard output, and a damaged file should still give 3.

@@ -1,13 +1,19 @@
 // f4vdump: prints the box tree of an F4V/MP4 file with the parsed fields, as
-// the library reads it.
-
+// the library reads it; --box limits the output to the boxes a path selects.
+
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "TextInspector.h"
 #include "boxes/RootBox.h"
@@ -22,7 +28,15 @@
 using orvx::f4v::tools::TextInspector;
 
 // kCannotOpen also covers a failure to finish standard output.
-enum ExitCode { kOk = 0, kUsage = 1, kCannotOpen = 2, kBadFile = 3, kOutOfMemory = 4 };
+// kNoMatch means that the file was read to its end and --box selected nothing in it.
+enum ExitCode {
+  kOk = 0,
+  kUsage = 1,
+  kCannotOpen = 2,
+  kBadFile = 3,
+  kOutOfMemory = 4,
+  kNoMatch = 5
+};
 
 // Stands in for AddRef, Release, Open and Close, because main itself opens and closes the FILE.
 OrvxF4VError FileOk(void*) {
@@ -54,13 +68,18 @@
   return 1;
 }
 
-// Prints a box before its children: a header line, its fields, then each child one level deeper.
-// At depth 2 the header is indented by 4 spaces and the fields by 6.
-void Dump(Box& box, TextInspector& inspector, int depth, bool lazy_children) {
+// Prints the line with a box's type, position and size, indented by 2 spaces for each level.
+void PrintHeader(const Box& box, int depth) {
   const auto& h = box.Header();
   std::printf("%*s%s @%" PRIu64 " size %" PRIu64 "%s\n", depth * 2, "",
               TextInspector::FourCCText(box.Type()).c_str(), box.Start(), box.End() - box.Start(),
               h.largesize ? " largesize" : "");
+}
+
+// Prints a box before its children: a header line, its fields, then each child one level deeper.
+// At depth 2 the header is indented by 4 spaces and the fields by 6.
+void Dump(Box& box, TextInspector& inspector, int depth, bool lazy_children) {
+  PrintHeader(box, depth);
   // One inspector serves the whole tree, and a child leaves its deeper indent behind. Nothing has
   // to restore it, because a box's fields are all printed before its children and each box sets
   // its own indent.
@@ -74,7 +93,83 @@
   }
 }
 
-constexpr char kUsageText[] = "usage: f4vdump [--entries N] FILE\n";
+// One step of a --box path.
+struct PathStep {
+  std::string type;         // as the header line prints it
+  std::size_t ordinal = 0;  // from 1 among the siblings of this type; 0 takes all of them
+};
+
+// Splits a path such as "moov/trak[2]/tkhd" into its steps. False when a step is empty or the
+// number in its brackets is not a whole number from 1 on.
+bool ParseBoxPath(std::string_view text, std::vector<PathStep>& steps) {
+  for (;;) {
+    const std::size_t slash = text.find('/');
+    std::string_view name = text.substr(0, slash);
+    PathStep step;
+    // Up to four characters are always a type, even one that ends in a bracket.
+    if (name.size() > 4 && name.back() == ']') {
+      const std::size_t bracket = name.rfind('[');
+      if (bracket == std::string_view::npos) return false;
+      const std::string_view digits = name.substr(bracket + 1, name.size() - bracket - 2);
+      const char* const last = digits.data() + digits.size();
+      const auto [rest, error] = std::from_chars(digits.data(), last, step.ordinal);
+      if (error != std::errc{} || rest != last || step.ordinal == 0) return false;
+      name = name.substr(0, bracket);
+    }
+    if (name.empty()) return false;
+    step.type = name;
+    steps.push_back(std::move(step));
+    if (slash == std::string_view::npos) return true;
+    text.remove_prefix(slash + 1);
+  }
+}
+
+// Prints the boxes a path selects, each under the header lines of its parents. Every line is one
+// the full dump has too, with the same indent and in the same order.
+class SelectiveDump {
+ public:
+  SelectiveDump(const std::vector<PathStep>& steps, TextInspector& inspector)
+      : m_steps(steps), m_inspector(inspector) {}
+
+  // Tries a box whose parents all fit the path. `seen` belongs to the caller and counts the
+  // siblings so far that have the type of the step.
+  void Visit(Box& box, std::size_t& seen) {
+    const std::size_t depth = m_parents.size();
+    const PathStep& step = m_steps[depth];
+    if (TextInspector::FourCCText(box.Type()) != step.type) return;
+    ++seen;
+    if (step.ordinal != 0 && step.ordinal != seen) return;
+    if (depth + 1 == m_steps.size()) {
+      for (; m_printed < depth; ++m_printed)
+        PrintHeader(*m_parents[m_printed], static_cast<int>(m_printed));
+      Dump(box, m_inspector, static_cast<int>(depth), false);
+      m_found = true;
+      return;
+    }
+    m_parents.push_back(&box);
+    std::size_t seen_below = 0;
+    for (std::size_t i = 0;; ++i) {
+      Box* child = box.Box::GetChild(i);
+      if (child == nullptr) break;
+      Visit(*child, seen_below);
+    }
+    m_parents.pop_back();
+    m_printed = std::min(m_printed, m_parents.size());
+  }
+
+  bool Found() const { return m_found; }
+
+ private:
+  const std::vector<PathStep>& m_steps;
+  TextInspector& m_inspector;
+  std::vector<const Box*> m_parents;  // from the top level down to the box being searched
+  std::size_t m_printed = 0;          // how many of m_parents have their header line out
+  bool m_found = false;
+};
+
+constexpr char kUsageText[] =
+    "usage: f4vdump [--entries N] [--box PATH] FILE\n"
+    "PATH gives box types from the top level down, such as moov/trak[2]/tkhd\n";
 
 int Usage() {
   std::fputs(kUsageText, stderr);
@@ -89,6 +184,8 @@
     return help;
   std::size_t entries = 8;
   const char* path = nullptr;
+  const char* box_path = nullptr;
+  std::vector<PathStep> steps;  // stays empty without --box
   for (int i = 1; i < argc; ++i) {
     // As the last argument, "--entries" has no value, fails this test and ends in the usage
     // message below.
@@ -97,6 +194,10 @@
       entries = std::strtoull(argv[++i], &end, 10);
       // Rejects an empty value as well as trailing characters, such as "8x".
       if (end == argv[i] || *end != '\0') return Usage();
+    } else if (std::strcmp(argv[i], "--box") == 0 && i + 1 < argc) {
+      if (box_path != nullptr) return Usage();
+      box_path = argv[++i];
+      if (!ParseBoxPath(box_path, steps)) return Usage();
     } else if (argv[i][0] == '-' || path != nullptr) {
       return Usage();
     } else {
@@ -130,10 +231,21 @@
     // Library errors during the walk are caught here, so the stream is still closed below; those
     // from Open or the RootBox constructor go to the outer handlers.
     try {
+      SelectiveDump selection(steps, inspector);
+      std::size_t seen = 0;
       for (std::size_t i = 0;; ++i) {
         Box* top = root.GetChild(i);
         if (top == nullptr) break;
-        Dump(*top, inspector, 0, false);
+        if (steps.empty()) {
+          Dump(*top, inspector, 0, false);
+        } else {
+          selection.Visit(*top, seen);
+        }
+      }
+      // A library error skips this check, so a damaged file is never reported as a missing box.
+      if (!steps.empty() && !selection.Found()) {
+        std::fprintf(stderr, "f4vdump: %s: no box at %s\n", path, box_path);
+        status = kNoMatch;
       }
     } catch (const orvx::f4v::exception_t& e) {
       // Flushed first so that the boxes already printed come before the message when both streams
